The movie test renders a timeline only after split, left mute, double speed and fade-in have all been applied. It expects black at 0.0 s and 1.5 s and silence on the left, but never shows that those results come from the edits. A renderer that always loses the second half, or always drops the left channel, would pass. Please also cover a movie made after the split alone, with picture and tone present where the edited movie has none, and a movie with the right channel muted. The existing checks must stay; their test may move to a suite of its own.

The present test runs one long scenario. It places a two-second shot, splits its sound off, mutes the left channel, sets the speed to 200, fades in from black, renders the range 0 to 2000 ms and reads the movie back. Three of its five expectations ask for an absence: a frame level below 4.0 at 0.0 s, a frame level below 4.0 at 1.5 s, and a left peak of exactly 0. The other two ask for picture at 0.9 s and for tone on the right.

An absence proves little without a case where the same thing is present. Suppose the renderer cut every clip at 1000 ms whatever its speed. The frame at 1.5 s would then be black, say level 0, and `EXPECT_LT(MeanFrameLevel(movie, 1.5), 4.0)` would pass for the wrong reason. After the split alone the clip still runs to 2000 ms, so the same position must show the picture. With `EXPECT_GT(..., 40.0)` at 1.5 s, level 0 fails.

The sound has the same problem. If the renderer lost the left channel of every movie, the left peak would be 0 and the right peak above 1000, which is exactly what the present test wants. With no channel mode set, both peaks must exceed 1000, so a left peak of 0 fails the new case. A right-mute case covers the other direction: if that command silenced the left side instead, the peaks would be 0 and above 1000, and both new sound expectations would fail. Under the present lines that mistake goes unnoticed, because only `kPopupMuteLeft` is ever run.

I need the same starting timeline and the same render step three times. Copying the body would repeat the settings text and the command line, and the copies could drift apart. The cleaner shape is a small fixture derived from `CommandTest`: its `SetUp` makes the shot and splits it, and a `RenderMovie` member writes the timeline and runs sprocket-render. `video` and `movie` become members because the fixture's functions set them and the tests use them. The harness's own members are public, so a derived fixture reaches the document, the temporary folder and the router as the test does today.

I considered rendering several movies inside the one test, undoing the edits between renders. That would make the expectations depend on undo, and on what a second mute does to a clip that already has a channel mode. It would also leave `video` at risk, since undo puts back a copy of the event list. Separate tests each start from a fresh document and a fresh folder, so a failure points at one command and the file names can stay fixed.

Failure handling needs some care. The tool check moves into `SetUp` unchanged, and GoogleTest does not run the test body after a skip or a fatal failure there. `RenderMovie` is an ordinary member function, however, so a failed `ASSERT_TRUE` only returns from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a movie that does not exist. This also explains why the function returns void and leaves the path in `movie`, as the fatal assertions require a void function.

For the baseline I keep the split rather than render the clip untouched. The split is the common first step of the other two cases, so the baseline differs from each of them only by the commands under test. The thresholds are the ones already in use: above 40.0 for a visible picture and above 1000 for the tone. The source tone is written as stereo, and the right channel already has to pass 1000 today, so the left should reach the same level when nothing mutes it. The right-mute case also checks the picture at 1.5 s, because a sound command should leave the picture alone.

The edited scenario keeps its commands in the same order, its check that `video` ends at 1000, and all five movie expectations. The visible difference is its suite, which becomes `MovieAfterEditsTest` instead of `CommandTest`, so anyone running it through a name filter on the old suite has to adjust the filter. The test's own name stays. The opening comment speaks only of the muted left channel, so it has to describe the new cases as well.

The cost is two more renders where ffmpeg and ffprobe are installed, each over the same two-second range at 64 by 48, which I think is acceptable for this coverage. I leave the fade-out command and the mode that mutes both channels aside: the first would need a decision on how dark its last frame must be, and the second would add little to the two single-channel cases. What the tests should pin down is the contrast: the same positions and channels with the edit and without it.

@@ -1,8 +1,9 @@
 // A movie made after split, fade, speed and channel-mode commands shows what
 // the edits say: the fade's first frame is black, the sped-up clip ends
-// halfway, and the left channel of the muted-left sound is silent while the
-// right one carries the tone. The movie is made by sprocket-render and read
-// back with ffmpeg.
+// halfway, and the muted channel of the sound is silent while the other one
+// carries the tone. After the split alone the picture is there at those same
+// times and both channels carry the tone. The movies are made by
+// sprocket-render and read back with ffmpeg.
 
 #include <cmath>
 #include <cstdlib>
@@ -46,17 +47,44 @@
   return peak;
 }
 
-TEST_F(CommandTest, MovieAfterSplitFadeSpeedAndChannelModeShowsTheEdits) {
+// Starts each test with a 2 s shot on track 1, its sound split off to track 6.
+class MovieAfterEditsTest : public CommandTest {
+public:
+  void SetUp() override;
+  // Makes the movie of the document's first 2 s and keeps its path in `movie`.
+  void RenderMovie();
+
+  TLEvent* video = nullptr;
+  std::string movie;
+};
+
+void MovieAfterEditsTest::SetUp() {
   if (!ToolAvailable("ffmpeg") || !ToolAvailable("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   ASSERT_TRUE(MakeAviWithFfmpeg(temp / "shot.avi", 50));  // 2 s, stereo tone
   doc.rate = 2500;
   doc.Head()->rate = 2500;
-  TLEvent* video = nullptr;
   ASSERT_EQ(CreateClipFromFile(doc.Head(), 0, kTrackVideo, 1, 0, 2000, kMediaAvi, kNormalSpeed, 0, "shot", "shot",
                                ".avi", temp.path().string() + "/", nullptr, &video),
             1);
   Select(video);
   ASSERT_TRUE(Run(kCmdSplitRejoinAudioVideo));
+}
+
+void MovieAfterEditsTest::RenderMovie() {
+  const std::string timeline = (temp / "edited.tle").string();
+  ASSERT_TRUE(WriteTimelineFile(doc, timeline));
+  temp.Write("temp/.keep", "");
+  temp.Write("config/RODUVER.INI",
+             "[Movie]\nVFramesPerSec=2500\nVResWidth=64\nVResHeight=48\nVCompressionType=DIB \nVReserved1=1\n"
+             "ABitsPerSample=16\nASamplesPerSec=22050\nAChannels=2\n[Temp File Dir]\nDir=" +
+                 (temp / "temp").string() + "\n");
+  movie = (temp / "movie.avi").string();
+  const auto output = RunCommand(std::string(SPROCKET_RENDER_EXE) + " '" + timeline + "' --out '" + movie +
+                                 "' --config '" + (temp / "config").string() + "' --range 0,2000 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(movie)) << output.value_or("");
+}
+
+TEST_F(MovieAfterEditsTest, MovieAfterSplitFadeSpeedAndChannelModeShowsTheEdits) {
   Select(FindTrack(doc.Head(), 6)->next);
   ASSERT_TRUE(Run(kPopupMuteLeft));
   Select(video);
@@ -64,18 +92,7 @@
   ASSERT_TRUE(Run(kCmdClipSpeed));
   ASSERT_EQ(video->OutTime(), 1000);
   ASSERT_TRUE(Run(kCmdFadeInFromBlack));
-
-  const std::string timeline = (temp / "edited.tle").string();
-  ASSERT_TRUE(WriteTimelineFile(doc, timeline));
-  temp.Write("temp/.keep", "");
-  temp.Write("config/RODUVER.INI",
-             "[Movie]\nVFramesPerSec=2500\nVResWidth=64\nVResHeight=48\nVCompressionType=DIB \nVReserved1=1\n"
-             "ABitsPerSample=16\nASamplesPerSec=22050\nAChannels=2\n[Temp File Dir]\nDir=" +
-                 (temp / "temp").string() + "\n");
-  const std::string movie = (temp / "movie.avi").string();
-  const auto output = RunCommand(std::string(SPROCKET_RENDER_EXE) + " '" + timeline + "' --out '" + movie +
-                                 "' --config '" + (temp / "config").string() + "' --range 0,2000 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(movie)) << output.value_or("");
+  ASSERT_NO_FATAL_FAILURE(RenderMovie());
 
   EXPECT_LT(MeanFrameLevel(movie, 0.0), 4.0);   // the fade starts black
   EXPECT_GT(MeanFrameLevel(movie, 0.9), 40.0);  // the picture at the fade's end
@@ -84,5 +101,24 @@
   EXPECT_GT(PeakSample(movie, 1), 1000);        // right carries the tone
 }
 
+TEST_F(MovieAfterEditsTest, MovieAfterSplitAloneKeepsPictureAndBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(RenderMovie());
+
+  EXPECT_GT(MeanFrameLevel(movie, 0.0), 40.0);  // no fade: the picture from the start
+  EXPECT_GT(MeanFrameLevel(movie, 1.5), 40.0);  // normal speed: still there after 1 s
+  EXPECT_GT(PeakSample(movie, 0), 1000);        // neither channel is muted
+  EXPECT_GT(PeakSample(movie, 1), 1000);
+}
+
+TEST_F(MovieAfterEditsTest, MovieAfterMuteRightKeepsTheLeftChannel) {
+  Select(FindTrack(doc.Head(), 6)->next);
+  ASSERT_TRUE(Run(kPopupMuteRight));
+  ASSERT_NO_FATAL_FAILURE(RenderMovie());
+
+  EXPECT_GT(MeanFrameLevel(movie, 1.5), 40.0);  // the picture is left alone
+  EXPECT_GT(PeakSample(movie, 0), 1000);        // left carries the tone
+  EXPECT_EQ(PeakSample(movie, 1), 0);           // right muted
+}
+
 }  // namespace
 }  // namespace sprocket::testing
